The painted copies boxes can look different from the spin box that opens over them. Pictures are thrown away only when the application's style sheet changes or too many have piled up, so after a switch of the application's style, palette or font the table keeps showing boxes in the old look. The painted boxes also ignore the table's own layout direction and locale, which the real editor follows. Painted boxes should match the current application style, palette and font, and the table's direction and locale, so that opening an editor does not visibly change the cell.

The delegate paints a picture of a spin box in each cell and opens a real one for editing. That only works as an illusion if the picture and the editor look alike. Both come from make_spin_box(), which settles things like range and alignment, but the rest of the look comes from the application and from the parent widget. The present code keeps track of only one of those sources.

That source is the application style sheet. box_picture() compares qApp->styleSheet() with pictures_style_ and empties the cache when they differ. Apart from that, a picture is found by a key made of value, width, height, device pixel ratio and the enabled flag. Nothing in the key or in the test above it knows about the application's style, palette or font.

Take a row with the value 3, a box of 188 x 34, ratio 1, enabled. Its key is "3/188x34/1/1". If the application goes from a light palette to a dark one without touching the style sheet, the key is the same afterwards, so the lookup succeeds and the light picture is drawn on a dark table. It stays until the style sheet changes or the cache grows past 600 pictures.

The result can even be mixed within one table. The hidden box is an ordinary widget, so Qt passes the new palette on to it. A value that has not been painted at this size before is therefore rendered dark, while the 3 next to it still comes from the cache and is light. A new font or a new style gives the same kind of mixture.

The second gap concerns the table itself. An editor is created with a parent and inherits layout direction and locale from it. The hidden box is created with make_spin_box(nullptr), so it takes the application's direction and the default locale. In a table set to right to left inside a left to right application, the picture has its arrows on one side and the editor has them on the other. With a table locale of ar_EG, the editor writes 12 in Arabic-Indic digits, while the picture shows "12" if the default locale is English.

The most direct cure would be to make the hidden box a child of the view's viewport, because it would then inherit what an editor inherits. I decide against it for two reasons. The box is held by painter_box_, which is a unique_ptr, and a parent widget would delete the box as well, so the pointer could dangle when the table goes first. Besides, a permanent QSpinBox among the viewport's children could be mistaken for an open editor by any code that searches for one there.

So the box stays without a parent, and paint() gives it what it cannot inherit. A small struct, BoxLook, holds the direction and the locale, plus a text key that stands for the whole look. look_for() fills it from the view, or from the application when option.widget is null, since paint() already allows for a missing view when it picks the style. dress_box() then applies the direction and locale and stores the key on the box as a dynamic property.

The key consists of the style's class name and address, the palette's cacheKey(), the font's toString(), the direction and the locale name. The palette and font are asked for by the class name QSpinBox, so that a setting made for that class alone also counts. The class name together with the address tells two styles apart better than either alone. An equal palette with a new cacheKey() costs at most some redundant rendering, never a wrong picture.

I make a new box when the look differs rather than adjusting the old one. Setting direction on an existing box relies on the spin box laying out its text field again at an unchanged size, and I would rather not depend on that for a widget that is never shown. A fresh box starts with the right style, palette and font, and it gets its size afterwards in box_picture(). The look is constant during one painting pass over a table, so this happens at most once per pass.

The style sheet stays out of the look key on purpose. A theme's sheet can be long, and copying it into the key of every picture would be wasteful. The comparison with pictures_style_ therefore remains, but it moves to paint(), where it must run before the hidden box is checked: a changed sheet empties the cache and drops the box, and the next test makes a new one. pictures_style_ still means exactly the style sheet the pictures were made under.

With the look in the picture key, the cache need not be emptied for a palette or font change. In the example, the key for the 3 now ends in the look text, which contains the new palette's cacheKey(), so the lookup misses and a dark picture is rendered. Pictures of the former look remain until the size limit clears them, and they are found again if the former look returns with the same key. The limit itself is as before, with at most 601 pictures, but reaching it no longer discards the hidden box, which is still correct at that point.

box_picture() now relies on paint() having prepared the box, so it no longer creates one itself. It is a private member and paint() calls it directly after the preparation, but the dependency deserves a comment. Its parameters stay the same, as do the constructor and setModelData(), which the sticker window uses when it builds the delegate with StickerTableModel::MAX_COPIES and when it writes an editor's value to the model. I leave the table's own font and palette out deliberately: under a style sheet they may carry rules meant for tables, which a spin box would not necessarily take over.

The extra cost is building the look key for each painted cell, which means a few short strings and one comparison. Only the cells on screen are painted, so this should be small beside drawing the cell background. The pictures are still rendered once per key, so the cache goes on doing its job.

A test should paint one index into an image, change the application palette, paint again and expect different pixels in the box. The same pattern works for the application font and for a view switched to right to left. For the locale, a view set to ar_EG should give another picture of 12 than a view set to English. It is also worth painting twice with nothing changed and expecting identical images, and painting once with option.widget null to cover the fallback to the application's direction and the default locale.

@@ -2,15 +2,67 @@
  * Shows a spin box in each cell as a cached picture and opens a real one only for editing. paint()
  * reads the edit value and asks box_picture() for a pixmap, which is rendered once from a single
  * hidden box. Picture and editor both come from make_spin_box() and box_rect(), so they agree in
- * range, size and place. The edited number goes back to the model in setModelData().
+ * range, size and place. An editor inherits layout direction and locale from the table. The hidden
+ * box has no parent, so paint() hands it both, and makes a new box when they or the application's
+ * style, palette or font differ from those the box was made for. The edited number goes back to the
+ * model in setModelData().
  */
 #include "ui/stickers/copies_delegate.h"
 
 #include <QApplication>
+#include <QFont>
+#include <QLocale>
 #include <QPainter>
+#include <QPalette>
 #include <QSpinBox>
+#include <QStringList>
+#include <QStyle>
+#include <QVariant>
 
 namespace pos::ui {
+
+namespace {
+
+// The hidden box carries the key of the look it was made for in this dynamic property. paint() reads
+// it to see whether the box still fits, box_picture() to tell the pictures of different looks apart.
+constexpr char LOOK_PROPERTY[] = "copies_look";
+
+// What decides how a box looks besides the style sheet, its value, its size and its enabled state.
+struct BoxLook {
+    Qt::LayoutDirection direction = Qt::LeftToRight;
+    QLocale locale;
+    QString key; // differs whenever the style, palette, font, direction or locale differs
+};
+
+BoxLook look_for(const QWidget* view)
+{
+    BoxLook look;
+    look.direction = view ? view->layoutDirection() : QApplication::layoutDirection();
+    look.locale = view ? view->locale() : QLocale();
+    const QStyle* style = QApplication::style();
+    // Palette and font are asked for by class, since an application can set them for spin boxes alone.
+    const QStringList parts {
+        QString::fromLatin1(style->metaObject()->className()),
+        QString::number(reinterpret_cast<quintptr>(style), 16),
+        QString::number(QApplication::palette("QSpinBox").cacheKey()),
+        QApplication::font("QSpinBox").toString(),
+        QString::number(static_cast<int>(look.direction)),
+        look.locale.name(),
+    };
+    look.key = parts.join(QLatin1Char('/'));
+    return look;
+}
+
+// Style, palette and font reach a new box from the application; the rest has to be set.
+void dress_box(QSpinBox& box, const BoxLook& look)
+{
+    box.setAttribute(Qt::WA_DontShowOnScreen);
+    box.setLayoutDirection(look.direction);
+    box.setLocale(look.locale);
+    box.setProperty(LOOK_PROPERTY, look.key);
+}
+
+} // namespace
 
 CopiesDelegate::CopiesDelegate(int maximum, QObject* parent)
     : QStyledItemDelegate(parent)
@@ -22,6 +74,7 @@
 
 QSpinBox* CopiesDelegate::make_spin_box(QWidget* parent) const
 {
+    // An editor inherits direction and locale from its parent; dress_box() sets them on the hidden box.
     auto* box = new QSpinBox(parent);
     box->setRange(0, maximum_);
     box->setAlignment(Qt::AlignCenter);
@@ -53,6 +106,19 @@
 
     const QRect r = box_rect(option.rect);
     const bool enabled = option.state & QStyle::State_Enabled;
+    // The look key does not contain the style sheet, which can be long, so a changed one has to empty
+    // the cache and drop the hidden box.
+    const QString sheet = qApp->styleSheet();
+    if (sheet != pictures_style_) {
+        pictures_.clear();
+        pictures_style_ = sheet;
+        painter_box_.reset();
+    }
+    const BoxLook look = look_for(view);
+    if (!painter_box_ || painter_box_->property(LOOK_PROPERTY).toString() != look.key) {
+        painter_box_.reset(make_spin_box(nullptr));
+        dress_box(*painter_box_, look);
+    }
     painter->drawPixmap(r.topLeft(),
         box_picture(
             index.data(Qt::EditRole).toInt(), r.size(), painter->device()->devicePixelRatioF(), enabled));
@@ -60,29 +126,21 @@
 
 const QPixmap& CopiesDelegate::box_picture(int value, const QSize& size, qreal dpr, bool enabled) const
 {
-    const QString style = qApp->styleSheet();
-    // The key below does not contain the style sheet, so a changed one has to empty the cache and
-    // drop the hidden box. The size test keeps the cache at 601 pictures or fewer.
-    if (style != pictures_style_ || pictures_.size() > 600) {
-        // Another look, or many sizes seen: start again.
-        pictures_.clear();
-        pictures_style_ = style;
-        painter_box_.reset();
-    }
-    const QString key = QStringLiteral("%1/%2x%3/%4/%5")
+    // Many sizes or looks seen: start again. This keeps the cache at 601 pictures or fewer.
+    if (pictures_.size() > 600) pictures_.clear();
+    // paint() has made the hidden box fit the view before it calls this.
+    const QString look = painter_box_->property(LOOK_PROPERTY).toString();
+    const QString key = QStringLiteral("%1/%2x%3/%4/%5/%6")
                             .arg(value)
                             .arg(size.width())
                             .arg(size.height())
                             .arg(dpr)
-                            .arg(enabled);
+                            .arg(enabled)
+                            .arg(look);
     auto it = pictures_.find(key);
     // The reference points into the hash and may not outlive the next call, which can clear or
     // grow it; paint() draws from it at once.
     if (it != pictures_.end()) return *it;
-    if (!painter_box_) {
-        painter_box_.reset(make_spin_box(nullptr));
-        painter_box_->setAttribute(Qt::WA_DontShowOnScreen);
-    }
     painter_box_->setEnabled(enabled);
     painter_box_->setValue(value);
     painter_box_->resize(size);
